The emitter tests check whether an emitter is playing, but not what it plays. A sound started with the wrong loop count, the wrong volume or a stale sample name would pass them. Please have the tests pin down that:
- the sound an emitter starts carries the emitter's library, name, loops, volume, priority, maximum distance and frequency, and knows its emitter and scene object;
- changing the name or loops afterwards leaves a started sound alone;
- stopping and playing again picks up the new values;
- a loop count set while loading, after playing was asked for, still counts.

The emitter's contract is that its source holds the settings and that playing starts a copy of them in the active manager. The present tests exercise the second half of that only as a yes or no. The loading test looks at playing() and at the number of sources, and the test that plays an emitter again ends with one behaviour on the dummy and playing() being true. Neither looks at the sound that was started, so a wrong copy goes unnoticed.

That matters because the copy is where an authored value can get lost. If setPlaying skipped NbLoops, a sound meant to play three times would play once, and these tests would still pass. If the manager's source followed the emitter's settings instead of holding its own, changing the name between the request and the next update would switch the sample, and that would pass as well.

Two observation points are available. playingSource() gives the source living in the manager, which shows the copy as soon as setPlaying returns. The simulated output records each playback with its format and loop count, which shows what reached the device after an update. I use the first for settings such as volume, priority and frequency, because the wave output keeps them without using them. I use both for the name and the loops, because those decide what is heard.

One new test gives a silent emitter on the dummy distinct, non-default values: 3 loops, volume 0.25, priority 7, maximum distance 40 and frequency 4000. The defaults are 1, 1.0, 0, 100 and -1, so a setting that is not copied shows up as its default and fails. The same test checks that the started sound points back at its emitter and has the dummy as its origin, since the source is documented to sound from the emitter's own object. I leave the remaining settings out, because a line for each would add length without testing a different path.

A second test covers independence. It starts "speck", then sets the emitter's source to "Thema" with 3 loops before any update runs. The started source must still say "speck" with 1 loop, and after the update the single recorded playback must have a rate of 8000 and 1 loop. Making the change before the update is deliberate: the output has not started the sound yet, so that is the moment when a shared setting would do the most harm.

The opposite case fits the test that plays an emitter again before the manager's step. Today it stops and restarts with unchanged settings, so the second playback would be another 8000 Hz "speck" played once, and nothing would tell a fresh copy from a stale one. With the name set to "Thema" and the loops to 3 between the stop and the restart, the second recorded playback has to show 16000 Hz and 3 loops. The check that the emitter stays on the dummy keeps its meaning, because the emitter is still the same object.

Loading needs its own check, because setPlaying stores only the wish there and the copy is made in endLoading. A loader may well set NbLoops after Playing, so I set the loops to 2 once the source count has been confirmed as 0, and expect 2 on the started source. Today the value in that test is the default 1 from start to finish, so the order of the two settings is never exercised. The later lines of the test should not be affected, since audio.finish(0) ends a playback whatever its loop count is.

Two smaller points remain. The emitter header only forward-declares TGLSoundSource, so I include its header directly instead of relying on the manager's headers to bring it in. I also assert that playingSource() is not null before reading from it, and that the number of recorded playbacks is right before indexing them, so that a broken start fails cleanly instead of crashing the test program. The tests where the output is inspected complete voices manually, so a sound is still alive when its emitter is checked.

@@ -1,3 +1,4 @@
+#include "engine/sound/sound_source.h"
 #include "engine/time/cadencer.h"
 #include "tests/unit/sound/sound_fixture.h"
 
@@ -26,8 +27,11 @@
     e->setPlaying(true);
     EXPECT_FALSE(e->playing());
     EXPECT_EQ(wavOut.sources().count(), 0u);
+    e->source().setNbLoops(2); // loaded after Playing, it still counts
     e->endLoading();
     EXPECT_TRUE(e->playing()); // asked for; it plays from the next update
+    ASSERT_NE(e->playingSource(), nullptr);
+    EXPECT_EQ(e->playingSource()->nbLoops(), 2);
     e->setPlaying(true);       // unchanged: no second request
     EXPECT_EQ(wavOut.sources().count(), 1u);
     update();
@@ -35,6 +39,41 @@
     EXPECT_TRUE(e->playing()); // until the update has seen the end
     update();
     EXPECT_FALSE(e->playing());
+}
+
+TEST_F(SoundTest, TheStartedSoundCarriesTheSettingsOfItsEmitter) {
+    TGLBSoundEmitter& e = addEmitter("speck", false);
+    e.source().setNbLoops(3);
+    e.source().setVolume(0.25f);
+    e.source().setPriority(7);
+    e.source().setMaxDistance(40.0f);
+    e.source().setFrequency(4000);
+    e.setPlaying(true);
+    const TGLSoundSource* sound = e.playingSource();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->emitter(), &e);
+    EXPECT_EQ(sound->origin(), &dummy);
+    EXPECT_EQ(sound->soundLibrary(), &library);
+    EXPECT_EQ(sound->soundName(), "speck");
+    EXPECT_EQ(sound->nbLoops(), 3);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
+    EXPECT_EQ(sound->priority(), 7);
+    EXPECT_FLOAT_EQ(sound->maxDistance(), 40.0f);
+    EXPECT_EQ(sound->frequency(), 4000);
+}
+
+TEST_F(SoundTest, ChangingTheSettingsLeavesAStartedSoundAlone) {
+    audio.completeManually();
+    TGLBSoundEmitter& e = addEmitter("speck");
+    e.source().setSoundName("Thema"); // before the output has started the sound
+    e.source().setNbLoops(3);
+    ASSERT_NE(e.playingSource(), nullptr);
+    EXPECT_EQ(e.playingSource()->soundName(), "speck");
+    EXPECT_EQ(e.playingSource()->nbLoops(), 1);
+    update();
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(audio.played[0].format.sampleRate, 8000);
+    EXPECT_EQ(audio.played[0].loops, 1u);
 }
 
 TEST_F(SoundTest, AnEmitterLeavesItsObjectOnceItsSoundHasEnded) {
@@ -71,10 +110,15 @@
     TGLBSoundEmitter& e = addEmitter("speck");
     update();
     e.setPlaying(false);
+    e.source().setSoundName("Thema");
+    e.source().setNbLoops(3);
     e.setPlaying(true);
     update();
     ASSERT_EQ(dummy.behaviours().size(), 1u);
     EXPECT_TRUE(e.playing());
+    ASSERT_EQ(audio.played.size(), 2u); // the second start took the new settings
+    EXPECT_EQ(audio.played[1].format.sampleRate, 16000);
+    EXPECT_EQ(audio.played[1].loops, 3u);
 }
 
 TEST_F(SoundTest, AnObjectDestroyedWithAScheduledEmitterLeavesNoDanglingEntry) {
